A serial printer opened through a port name is put into raw mode, but its line speed stays at whatever the terminal was last set to. If that differs from the printer's speed, the job prints as garbage unless the user runs a separate tool first. Let the user set the speed per port with TIDEWICKER_<port>_SPEED, for example TIDEWICKER_COM1_SPEED=9600, accepting the usual speeds from 300 to 115200. It applies whenever the port leads to a terminal. If the speed is unknown or the terminal does not take it, the output must not be created. With the variable unset or empty, nothing changes.

When create_output opens something that isatty accepts, it calls make_terminal_raw. That function reads the current termios, applies cfmakeraw, sets CLOCAL and writes the result back. cfmakeraw gives eight data bits without parity and turns off the translations, but it does not touch the speed. The baud rate is therefore whatever the terminal had before. The comment above the function promises that each byte reaches a serial printer unchanged, and a wrong speed breaks that promise as surely as newline translation would.

The device path already comes from an environment variable named after the port, read in device_path, where an empty value counts as none. A speed belongs beside it, so I use the same variable name with _SPEED appended. To keep the two lookups from drifting apart, I move the getenv logic into a small helper, port_setting, which returns nullptr for an unset or empty variable. device_path then asks it for the plain name and otherwise behaves as before: an override is returned when there is one, and default_device_path is used when there is none.

I considered putting the speed inside the path variable, something like a device followed by a comma and a number. That would change the meaning of a value that is used as a path today, and a file name may contain a comma. A separate variable leaves every existing override as it is. I also considered honouring the speed for COM names only. However, an LPT port can be pointed at a terminal too, and the existing isatty test already treats such a port as a serial line. Reading the variable for whichever port name led to the terminal is simpler and covers that case.

The accepted values go into a table that pairs the text with its termios constant, because tcsetattr wants constants such as B9600 and I do not want to assume that they equal the plain numbers. Matching the whole text also avoids number-parsing questions: "9600 " with a trailing space, "09600" and "0" are all simply absent from the table. B0 can then stand for an unknown speed, since it means hang up and is never a speed to print at.

An unusable speed should make create_output return nullptr rather than be ignored. The user asked for a specific speed, and printing at another one wastes paper on garbage. nullptr is already the documented answer when an output cannot be created, and the print job calls create_output through that interface. The OutputFile is a local at that point, so returning early abandons it, which closes the terminal before any byte of the job is written.

tcsetattr needs some care, because it reports success when any of the requested changes took effect. Its return value therefore cannot show that the speed was accepted. I read the mode back and compare cfgetospeed with the requested constant. Without a speed variable the function stays as tolerant as it is now: a failing tcgetattr or tcsetattr does not stop the output. With one, a failing tcgetattr means the request cannot be met, so the function returns false. Since it now does more than make the terminal raw, I rename it prepare_terminal; it sits in this file's helper code, so the call in create_output changes with it.

Take COM1 leading to a terminal that stands at 38400. With TIDEWICKER_COM1_SPEED=9600, the present code never looks at the variable and writes the mode back still at 38400; the new code sets B9600, reads it back and returns the stream. With TIDEWICKER_COM1_SPEED=9601, the present code still returns a stream at 38400, whereas the new code returns nullptr. If COM1 is pointed at a regular file, isatty is false and the speed variable is not consulted, so a leftover setting does no harm.

A test can use a pseudo-terminal as the override for COM1 and inspect its termios after create_output. It should pin down that 9600 is applied, that 9601 gives nullptr, and that an empty variable leaves the earlier speed alone. A regular-file override with a bad speed should still give an output. One more case should point LPT1 at the pseudo-terminal with its own speed variable, since that behaviour is deliberate.

@@ -18,6 +18,25 @@
 // Character device major of USB printers (/dev/usb/lp*).
 constexpr unsigned USB_PRINTER_MAJOR = 180;
 
+// The line speeds a port on a terminal can be given, as the user writes
+// them (TIDEWICKER_COM1_SPEED=9600).
+struct LineSpeed {
+  std::string_view text;
+  speed_t code;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {"300", B300},   {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// The termios constant of a line speed, or B0 when it is not one of them.
+speed_t line_speed(std::string_view text) {
+  for (const LineSpeed& speed : LINE_SPEEDS) {
+    if (speed.text == text) return speed.code;
+  }
+  return B0;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The port number of "LPTn" / "COMn" within its range, or 0.
@@ -36,20 +55,35 @@
   return (kind == PortKind::parallel ? "/dev/lp" : "/dev/ttyS") + std::to_string(number - 1);
 }
 
+// The environment variable of a port, "TIDEWICKER_" with its name and the
+// suffix; nullptr when it is unset or empty.
+const char* port_setting(std::string_view name, std::string_view suffix) {
+  const std::string variable = "TIDEWICKER_" + std::string(name) + std::string(suffix);
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string device_path(std::string_view name, PortKind kind, int number) {
-  const std::string variable = "TIDEWICKER_" + std::string(name);
-  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
+  if (const char* value = port_setting(name, ""); value != nullptr) return value;
   return default_device_path(kind, number);
 }
 
 // Every byte must reach a serial printer unchanged: no newline translation,
 // no flow-control characters taken out, no waiting for a modem carrier.
-void make_terminal_raw(int fd) {
+// The line also gets the speed set for the port, if any; false when that
+// speed is unknown or the terminal does not take it.
+bool prepare_terminal(int fd, std::string_view name) {
+  const char* wanted = port_setting(name, "_SPEED");
+  const speed_t speed = wanted != nullptr ? line_speed(wanted) : B0;
+  if (wanted != nullptr && speed == B0) return false;
   termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) return;
+  if (::tcgetattr(fd, &mode) != 0) return wanted == nullptr;
   ::cfmakeraw(&mode);
   mode.c_cflag |= CLOCAL;
+  if (wanted != nullptr) ::cfsetspeed(&mode, speed);
   ::tcsetattr(fd, TCSANOW, &mode);
+  // tcsetattr succeeds when any one change was made, so the speed is read back.
+  return wanted == nullptr || (::tcgetattr(fd, &mode) == 0 && ::cfgetospeed(&mode) == speed);
 }
 
 // True when `path` names a place where a file of its own may be made: not
@@ -115,7 +149,7 @@
   if (target.path.empty()) return nullptr;
   OutputFile file;
   if (!file.open(target.path, target.rules)) return nullptr;
-  if (::isatty(file.descriptor())) make_terminal_raw(file.descriptor());
+  if (::isatty(file.descriptor()) && !prepare_terminal(file.descriptor(), name)) return nullptr;
   return std::make_unique<OutputFileStream>(std::move(file));
 }
 
